Trimming the log should cope with lines of any length. Today a line of more than 511 bytes can lose its line end, so the next entry is glued to it, and the trimmed log can open with the rest of a long line whose beginning was cut off. Keep such lines whole, and start with a line that is complete. If a single line runs from the cut point to the end of the file, keep it from the cut point on. A read that fails midway must leave the log untouched and return 0, because today it passes for the end of the file and costs entries.

The trim seeks to `size - kept`, throws away the line that the cut point fell into and copies what follows into the temporary file. The copying works in portions of at most `LINE_PIECE` bytes, which is 511. The trouble is that `copy_tail` treats every portion as if it were a line. That holds for short entries and stops holding as soon as a line has more than 511 bytes.

The first consequence is in the filter for short lines. `SHORTEST_KEPT` is 3 and is meant to leave out blank lines such as a bare CR LF. The filter is applied to whatever `next_line` returns, so it also hits the last portion of a long line when that portion has only one or two bytes. Those bytes are exactly the line end.

Take a line of 510 letters followed by CR LF, which makes 512 bytes. The first call returns 511 bytes, the letters and the CR, and they are kept. The second call returns the LF alone, with length 1, and it is dropped. In the trimmed log the next entry then follows directly after the CR. With the new lines the second portion is known to continue a line, so it is kept whatever its length, and all 512 bytes arrive.

The second consequence is at the start. A single call of `next_line` is supposed to discard the broken line, but it discards at most 511 bytes. Suppose 1200 bytes of that line, with its LF, lie behind the cut point. The present code drops 511 of them and then copies the remaining 689 as portions of 511 and 178, so the log opens with a fragment that has neither a beginning nor a time stamp, if entries carry one. The new code takes portions of 511, 511 and 178 bytes, sees the LF at the end of the third, and begins copying with the line after it.

The third gap is in `next_byte`. `file_read` returns 0 at the end of the file and -1 when reading fails, and both become a `reader.count` of 0. A failed read therefore looks like a normal end, `copy_tail` reports only whether writing went well, and the shortened copy replaces the log. If the tail is one megabyte and the fifth read of 65536 bytes fails, at most 262144 bytes survive and the function returns 1. The header promises that the file is never left half there, so this belongs to the same job of keeping lines complete.

The simplest idea would be a larger `LINE_PIECE`, but that only moves the boundary at which the same things go wrong. Collecting a whole line in a `std::string` would remove the boundary, yet it brings an allocation that depends on the log's content, and `open_trim_file` shows that running out of memory is a case this code takes seriously. I prefer to keep the fixed portions and remember where each one stands in its line.

So I introduce a small `Piece` with its bytes, its length and two flags, `starts_line` and `ends_line`. `next_piece` derives `starts_line` from the previous portion's `ends_line`, so one object carried through a loop is all the state that is needed. `ends_line` begins as true, which makes the first portion count as the start of a line. The filter then reads naturally: a portion is left out only if it starts a line and is shorter than 3 bytes. A bare CR LF between two entries is still dropped, and so is a last line of one or two bytes without an LF.

Skipping the broken line uses the same function and repeats until a portion ends with LF. This raises a question that the present code avoids by accident: what if no line follows at all? With a tail that is one enormous line, the present code keeps everything but the first 511 bytes. A strict skip would leave an empty log, which is worse than a log that starts in the middle of a line. I therefore go back to the cut point and keep the line from there, which amounts to 511 bytes more than today in that case.

To know whether anything follows, I split the refill out of `next_byte` into `more_to_read`, which says whether a byte is available without taking it. This also covers a giant line whose LF is the very last byte of the file, because there the skip succeeds but nothing comes after it. If `kept` is 0, the cut point is the end of the file, both attempts find nothing, and the result is an empty file and a return value of 1, as it is now.

Going back means seeking a second time, so the seek moves from `trim_log_file` into `copy_tail`, which receives the cut point as a parameter. `start_reading` seeks and clears the buffer positions together, since a seek with stale buffer content would be a nasty mistake. The reader gets a `sound` flag like the one in `Output`, and `more_to_read` clears it on a negative count. When the skip ends because of a failed read, I give up at once and do not start over, since a fresh start would reset the flag and could hide the failure.

`copy_tail` finally returns true only if both reading and writing went well. Nothing else has to change for the failure: when `copied` is false, `trim_log_file` already deletes the temporary file and returns 0, and the log keeps its content. The activity log compares the result with 0, so a failed read simply counts as a trim that did not happen. Presumably it is tried again at a later entry.

One behaviour I leave alone on purpose. If the cut point falls exactly on the first byte of a line, that line is still discarded, because the code does not look at the byte before the cut. Tests with lines of equal length may well depend on this, and no line is damaged by it. The comment on `copy_tail` speaks of lines that start after the cut point, which is accurate for this case too.

Tests should pin the boundary with lines of 511, 512, 513 and 514 bytes including CR LF, each followed by an ordinary entry, and expect them unchanged in the trimmed file. A further case puts the cut point more than 511 bytes before the end of a line and expects the log to open with the following entry. One more uses a tail without any LF and expects exactly the last MINSIZE megabytes. The failing read is harder to provoke with a real file and probably needs a substitute for `file_read`, so I would check that path by reading the code if no such substitute exists.

@@ -13,8 +13,8 @@
 namespace
 {
 
-constexpr size_t LINE_PIECE = 511;  // bytes of a line taken at a time
-constexpr size_t SHORTEST_KEPT = 3; // shorter ones, such as a bare CR LF, are left out
+constexpr size_t LINE_PIECE = 511;  // bytes of a line taken at a time, at most
+constexpr size_t SHORTEST_KEPT = 3; // shorter lines, such as a bare CR LF, are left out
 constexpr size_t BUFFER_SIZE = 65536;
 
 // A number of megabytes, held within its limits, in bytes.
@@ -28,35 +28,72 @@
 struct LineReader {
     FileHandle file;
     size_t at = 0, count = 0;
+    bool sound = true; // no read has failed
     char buffer[BUFFER_SIZE];
 };
 
 LineReader reader;
 
-bool next_byte(char *byte)
+// Starts at `position` bytes from the start, with nothing left in the buffer.
+bool start_reading(FileHandle file, int64_t position)
+{
+    reader.file = file;
+    reader.at = reader.count = 0;
+    reader.sound = true;
+    return file_seek(file, position);
+}
+
+// Whether there is a byte to take, which stays where it is. False at the end of the
+// file and when reading fails; `sound` tells the two apart.
+bool more_to_read()
 {
     if (reader.at == reader.count) {
         const int64_t count = file_read(reader.file, reader.buffer, BUFFER_SIZE);
         reader.at = 0;
         reader.count = count > 0 ? static_cast<size_t>(count) : 0;
+        reader.sound = reader.sound && count >= 0;
     }
-    if (reader.count == 0) {
+    return reader.at < reader.count;
+}
+
+bool next_byte(char *byte)
+{
+    if (!more_to_read()) {
         return false;
     }
     *byte = reader.buffer[reader.at++];
     return true;
 }
 
-// At most 511 bytes, up to and with the LF; 0 at the end of the file.
-size_t next_line(char line[LINE_PIECE])
+// A line with its LF, or a part of one that is longer than LINE_PIECE.
+struct Piece {
+    char bytes[LINE_PIECE];
+    size_t length = 0;
+    bool starts_line = true;
+    bool ends_line = true; // so that the first piece starts a line
+};
+
+// Puts the piece that follows `piece` in its place. False when there is none.
+bool next_piece(Piece *piece)
 {
-    size_t length = 0;
-    while (length < LINE_PIECE && next_byte(&line[length])) {
-        if (line[length++] == '\n') {
-            break;
-        }
+    piece->starts_line = piece->ends_line;
+    piece->ends_line = false;
+    piece->length = 0;
+    while (!piece->ends_line && piece->length < LINE_PIECE &&
+           next_byte(&piece->bytes[piece->length])) {
+        piece->ends_line = piece->bytes[piece->length] == '\n';
+        ++piece->length;
     }
-    return length;
+    return piece->length > 0;
+}
+
+// Passes over the rest of a line, however long. False when nothing follows it.
+bool skip_line()
+{
+    Piece piece;
+    while (next_piece(&piece) && !piece.ends_line) {
+    }
+    return more_to_read();
 }
 
 // The lines kept, on their way to the temporary file.
@@ -85,24 +122,29 @@
     output.count += length;
 }
 
-// Copies what follows the line that the cut point fell into.
-bool copy_tail(FileHandle log, FileHandle temporary)
+// Copies the lines that start after the cut point. When there are none, because a single
+// line runs from there to the end of the file, it is kept from the cut point on.
+bool copy_tail(FileHandle log, int64_t cut, FileHandle temporary)
 {
-    reader.file = log;
-    reader.at = reader.count = 0;
     output.file = temporary;
     output.count = 0;
     output.sound = true;
 
-    char line[LINE_PIECE];
-    next_line(line);
-    while (const size_t length = next_line(line)) {
-        if (length >= SHORTEST_KEPT) {
-            keep(line, length);
+    if (!start_reading(log, cut)) {
+        return false;
+    }
+    if (!skip_line() && !(reader.sound && start_reading(log, cut))) {
+        return false;
+    }
+    Piece piece;
+    while (next_piece(&piece)) {
+        // The last piece of a long line may be no more than its LF.
+        if (!piece.starts_line || piece.length >= SHORTEST_KEPT) {
+            keep(piece.bytes, piece.length);
         }
     }
     write_out();
-    return output.sound;
+    return reader.sound && output.sound;
 }
 
 FileHandle open_trim_file()
@@ -134,7 +176,8 @@
         file_close(log);
         return 0;
     }
-    const bool copied = file_seek(log, size - kept) && copy_tail(log, temporary);
+    // False as well when the log could not be read to its end: then it stays as it is.
+    const bool copied = copy_tail(log, size - kept, temporary);
     file_close(log);
     if (file_close(temporary) && copied && file_replace_by(path, TRIM_FILE)) {
         return 1;
